The PNG from EncodePng takes its stated resolution from the screen defaults of the machine that encodes it, so the same chart can print or paste at different physical sizes. It should always state the surface's own 96 dots per inch, with the pixels unchanged.

EncodePng passes bitmap.Image() straight to save, so the PNG writer takes the resolution from whatever density the QImage carries. Nothing in the function sets that density. Qt gives a new QImage a default derived from the environment's logical DPI, and as far as I can tell nothing else overrides it here. PointsToPixels, on the other hand, assumes a fixed 96 dots per inch, so text sized in points is laid out for one resolution while the file may declare another. Both the command-line PNG output and the chart demo get their pictures from EncodePng, so both should benefit.

I want one constant for the surface's resolution, used by PointsToPixels and by EncodePng, so that the two cannot drift apart. In EncodePng I set the density on a local QImage copy. Setting it where the bitmap allocates its image would also work, but it would attach export metadata to every off-screen bitmap. The function takes a const TQtBitmap, and a copy leaves the bitmap's own image as it is. The price is that changing the copy's metadata detaches it, which duplicates the pixels once per encoding. That is acceptable next to the cost of PNG compression.

PNG stores its density in pixels per metre as an integer, so 96 per inch becomes 96 / 0.0254 = 3779.53, rounded to 3780. Take a picture 960 pixels wide on a machine where Qt's default is 72 per inch. Today the file declares about 2835 pixels per metre and prints about 13.3 inches wide. With the fixed density it declares 3780 and prints 10 inches wide. Where the default is already 96, the declared value stays 3780.

PointsToPixels keeps its results, because the constant has the same value as the literal it replaces: 9 points still gives 12 and 10 points still gives 13. A null image ignores the density setters and still fails to save, so the nullopt result remains. A test should decode the returned bytes with QImage::fromData, expect 3780 from both dotsPerMeterX and dotsPerMeterY, and compare the pixels with the source bitmap. It should also check that encoding leaves the source image's own density unchanged.

@@ -113,9 +113,13 @@
   return q;
 }
 
+// The surface's resolution: point sizes are converted at this density, and EncodePng states it in
+// the picture.
+constexpr double kDotsPerInch = 96.0;
+
 int PointsToPixels(int points) {
   // E.g. 9 points gives 12 pixels, and 10 points gives 13.33, rounded to 13.
-  return static_cast<int>(std::lround(points * 96.0 / 72.0));
+  return static_cast<int>(std::lround(points * kDotsPerInch / 72.0));
 }
 
 // Starts as a null image, so Width and Height are 0 until SetSize.
@@ -614,7 +618,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!bitmap.Image().save(&buffer, "PNG")) return std::nullopt;
+  // The density is set on a copy, so the bitmap's own image stays as it is.
+  QImage image = bitmap.Image();
+  // PNG gives its resolution in pixels per metre; 96 per inch is 3779.53, rounded to 3780. Without
+  // this the picture would carry the default density of the machine it is made on.
+  const int dotsPerMeter = static_cast<int>(std::lround(kDotsPerInch / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
